The test that alters a box's screen file while the box is open trusts the file blindly. If the file is missing or too short, the test changes bytes that don't exist, which is undefined behaviour instead of a clean failure. If the altered contents never reach the disk, the half that moves records outside the region can still pass although it has tested nothing. In both halves of this test, such a problem should end the test at once with a message that gives the file's name and the sizes involved. What the test checks today must stay.

The test opens a box with its cells forced into a screen file, reads that file, changes some bytes and writes it back. It then lets the box close and looks at the screen. Everything depends on two steps that nobody checks: that `ReadFile` really returned the screen file, and that `WriteFile` really stored the changed one. The shared helpers are bare stream wrappers. `ReadFile` gives an empty string for a file it cannot open, and `WriteFile` returns nothing.

The read is the more dangerous step. The second half of the test goes straight from `ReadFile` to `data[2] = char(80)`, and the first half changes records by position, moving on by `5 * 7` bytes each time. If the box wrote no file, `ScreenFileName()` is empty, `data` has size 0, and `data[2]` is an out-of-range access on a `std::string`. That is undefined behaviour: it may crash the whole test binary or silently write somewhere harmless. Either way, nobody learns that the screen file was missing.

The write matters because of what the first half looks for. It compares the cells outside columns 29 to 40 and rows 19 to 24 with the original screen. If the rewrite fails and the old file survives, the box restores from correct records, those cells match, and the test passes without a single misplaced record having been offered to the code under test. The second half would at least fail in that case, since the box is expected to stay on the screen, but it would fail on a comparison of two whole snapshots, which says nothing about the file.

I want two small helpers that return `::testing::AssertionResult`, because that type lets the failure text carry the path and the sizes while the call stays a single `ASSERT_TRUE`. `IsWholeScreenFile` takes the path, the data and the size of the rectangle, and expects 9 header bytes plus 5 bytes for each cell. `WriteFileChecked` writes, reads the file back and compares the whole contents. A plain `ASSERT_EQ` on `data.size()` would stop the crash as well, but it would print two numbers without saying which file they belong to.

Making `ReadFile` and `WriteFile` themselves strict is the other obvious route. I decide against it because they live in the shared fixture, and other tests probably read files that may legitimately be absent. The checks have to be fatal and not `EXPECT`, since the very next statements index into `data`. Leaving the scope early is safe: the box still closes through its destructor, and the fixture's `TearDown` probably puts back the allocation switch, as it would after any other failed assertion.

Take a box whose saved rectangle is 12 by 6 cells, as in both halves here. A whole file has 9 + 12 * 6 * 5 = 369 bytes, so the size check passes and the test goes on as it does now. With a missing file the present code runs into `data[2]` on an empty string. With the check, the test stops and reports that the screen file is missing or empty. If the file were cut to 100 bytes, the message would give 100 bytes, the expected 369 and the 12 by 6 cells.

For the write, suppose the file cannot be opened for writing and keeps its old contents. Today the first half carries on and can pass. With the comparison, the 369 bytes read back differ from the 369 bytes meant to be written, and the test stops there. The sizes are equal in this case, so comparing sizes alone would miss it. That is why the helper compares contents and uses the sizes only in its message.

Reading the file back once more does not change it, so the box still finds exactly the altered file when it closes. The later comparisons and the checks that the folder is empty stay as they are. No separate test of the helpers seems necessary, because both run on the good path each time this test runs, and a wrong size formula would show at once.

@@ -77,6 +77,40 @@
         ++count;
     }
     return count;
+}
+
+// Tells whether `data`, as ReadFile gave it for `path`, is a whole screen file for a rectangle of
+// width by height cells: a header of 9 bytes and a record of 5 bytes for each cell. ReadFile gives
+// an empty text for a file it can't open, so a test asks this before it changes bytes by position.
+::testing::AssertionResult IsWholeScreenFile(const std::string& path, const std::string& data, size_t width,
+                                             size_t height)
+{
+    if (data.empty())
+    {
+        return ::testing::AssertionFailure() << "screen file '" << path << "' is missing or empty";
+    }
+    const size_t expected = 9 + width * height * 5;
+    if (data.size() != expected)
+    {
+        return ::testing::AssertionFailure() << "screen file '" << path << "' has " << data.size()
+                                             << " bytes instead of " << expected << " for " << width << " by "
+                                             << height << " cells";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// WriteFile reports no error of its own, so this reads the file back. The contents are compared and
+// not just the size, because an old file left in place may well be as long as the new one.
+::testing::AssertionResult WriteFileChecked(const std::string& path, const std::string& data)
+{
+    WriteFile(path, data);
+    const std::string written = ReadFile(path);
+    if (written != data)
+    {
+        return ::testing::AssertionFailure() << "file '" << path << "' does not hold the " << data.size()
+                                             << " bytes just written to it (" << written.size() << " bytes read back)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a cell that serves as a sample of colour and character for boxes and fills. Its position
@@ -420,6 +454,8 @@
         CFrameBox box(nullptr, 30, 20, 10, 4, MakeCell(0x5F, ' '), MakeCell(0xDF, 0xDB));
         // Move some records outside the region and off the screen.
         std::string data = ReadFile(box.ScreenFileName());
+        // The changes go by byte position, so they need the file with all its records.
+        ASSERT_TRUE(IsWholeScreenFile(box.ScreenFileName(), data, 12, 6));
         // In turn: the two far corners of the screen, one column left of the region, one row below
         // it, a column off the screen and a row off the screen.
         const uint8_t outside[][2] = {{0, 0}, {79, 49}, {28, 20}, {31, 25}, {200, 20}, {31, 200}};
@@ -435,7 +471,8 @@
             // in the file, so the writes stay well inside the data.
             record += 5 * 7;
         }
-        WriteFile(box.ScreenFileName(), data);
+        // If the old file stayed in place, the comparison below would pass without testing anything.
+        ASSERT_TRUE(WriteFileChecked(box.ScreenFileName(), data));
     }
     const std::vector<ConsoleCell> after = Snapshot();
     for (int y = 0; y < 50; ++y)
@@ -461,10 +498,11 @@
         // on the screen after it closes. The snapshot has to be taken while it is still open.
         withBox = Snapshot();
         std::string data = ReadFile(box.ScreenFileName());
+        ASSERT_TRUE(IsWholeScreenFile(box.ScreenFileName(), data, 12, 6));
         // Byte 2 is the width, which is 12 for this region. The file is deleted in the end even
         // though it is not drawn.
         data[2] = char(80);
-        WriteFile(box.ScreenFileName(), data);
+        ASSERT_TRUE(WriteFileChecked(box.ScreenFileName(), data));
     }
     EXPECT_EQ(Snapshot(), withBox);
     EXPECT_TRUE(FolderFiles().empty());
